The ZamComp editor test opens the editor once, lets it idle, closes it and then releases and destroys the plugin. A user does more than that: they reopen an editor they closed, or remove a plugin while its editor is still showing. The host also promises to refuse a second open while an editor is up. With a real plugin in a real X11 window, this test checks none of these cases. Please cover all three, including the number of child windows in the parent after each step, so that a stale or duplicated editor window is noticed. The existing checks should stay.

The present test walks through one straight sequence. It calls openEditor with the native handle, runs ten rounds of idle and the message loop, and expects one more child window than before. It then reads the editor size, closes the editor and expects the old child count again. After that it calls release and reset. Every step happens once and in the tidiest order, so it says nothing about a second open, a reopened editor or a plugin destroyed with its editor showing.

These are the places where embedding tends to go wrong. An editor that closes cleanly the first time can still leave state behind that blocks or breaks the next open. The existing checks would pass in that case, because by the time the plugin is released its editor has already been closed by hand and is never wanted again.

The host interface already states what should happen. openEditor returns the parent on success and null otherwise, also while an editor is open, and the plugin's destructor stops and deactivates it if prepared, closes its editor, destroys it and unloads its library. The new expectations rest on those promises, so I am pinning down documented behaviour and not inventing any.

Opening and running the editor is now needed three times: for the first open, for the reopen and for the plugin that is destroyed early. Copying the ten-round loop twice more would bury the actual cases, so I move the open, the loop, the child count and the size query into a helper called openAndRunEditor, next to childCount. The explanation of why idle has to run alongside the message loop moves with the loop, because it still applies there. All the checks of the first open survive in the helper, so the original sequence loses nothing.

The helper contains an ASSERT_EQ on the result of openEditor, and a fatal assertion in a function only returns from that function. Without further care, the test would carry on with an editor that never opened and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call that failed. The child count and the size query remain EXPECT checks, as they are today.

The refused open comes right after the first editor is running. I expect openEditor to return nullptr, the child count to stay at before + 1 and getEditorSize to keep succeeding. If the parent starts with 0 children, the count is 1 after the first open and must still be 1 after the refused one. A host that embedded a second window would give 2. The present lines never make that second call, so they cannot tell these two outcomes apart.

For the reopen I use the same plugin object after closeEditor and the idle call that follows it. With the same starting value of 0, the present test sees the counts 1 and 0 and then releases the plugin. The new sequence sees 1, 0, 1 and 0. If the second open returned null, the helper's assertion would fail, and if the second close left its window behind, the last count would be 1 instead of 0.

Destroying a plugin under an open editor needs an instance of its own, because the first one should keep its orderly release and reset. I create a second plugin from the same path and index, prepare it with 48000.0 and 512, open its editor and reset the pointer without calling closeEditor or release. The count must then be back at before. The pointer from createPlugin is probably the only owner, so reset should run the destructor at once. I deliberately do not check what an open editor does after release alone, since the interface makes no promise about that.

I also considered separate test cases with a shared fixture. That would isolate failures better, but it would mean moving all of the window and display setup for the sake of three short sequences, so I keep them in one test. The cost is that a fatal failure hides the later cases and skips XCloseDisplay, which is already true of the fatal checks in the test today. I add no check that the editor size is positive, because the interface only promises success or failure. The comment at the top of the file gains a line naming the wider scope.

@@ -1,4 +1,5 @@
 // A real CLAP editor (Debian's zam-plugins) embedded into an X11 window and driven by idle (runs under Xvfb).
+// A plugin shows one editor at a time, opens it again after a close and takes it along when destroyed.
 
 #include "pluginhost/PluginHost.h"
 
@@ -22,6 +23,24 @@
     if (list != nullptr)
         XFree (list);
     return count;
+}
+
+// Opens the editor inside parent, lets it run for a moment and checks that it added one child window.
+void openAndRunEditor (ph::IPlugin& plugin, Display* display, void* parent, size_t childrenBefore)
+{
+    ASSERT_EQ (plugin.openEditor (parent), parent);
+
+    // The editor runs on the host's timer (its X connection is flushed there); idle drives it
+    // alongside the message loop.
+    for (int i = 0; i < 10; ++i)
+    {
+        plugin.idle();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+    EXPECT_EQ (childCount (display, parent), childrenBefore + 1);
+
+    int w = 0, h = 0;
+    EXPECT_TRUE (plugin.getEditorSize (w, h));
 }
 } // namespace
 
@@ -53,17 +72,11 @@
     std::vector<std::pair<int, int>> resizeRequests;
     plugin->setResizeRequestCallback ([&resizeRequests] (int w, int h) { resizeRequests.emplace_back (w, h); });
 
-    ASSERT_EQ (plugin->openEditor (handle), handle);
+    ASSERT_NO_FATAL_FAILURE (openAndRunEditor (*plugin, display, handle, before));
 
-    // The editor runs on the host's timer (its X connection is flushed there); idle drives it
-    // alongside the message loop.
-    for (int i = 0; i < 10; ++i)
-    {
-        plugin->idle();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
+    // A second open is refused and leaves the running editor alone.
+    EXPECT_EQ (plugin->openEditor (handle), nullptr);
     EXPECT_EQ (childCount (display, handle), before + 1);
-
     int w = 0, h = 0;
     EXPECT_TRUE (plugin->getEditorSize (w, h));
 
@@ -71,8 +84,22 @@
     EXPECT_EQ (childCount (display, handle), before);
     plugin->idle();
 
+    // The same plugin opens its editor again after a close.
+    ASSERT_NO_FATAL_FAILURE (openAndRunEditor (*plugin, display, handle, before));
+    plugin->closeEditor();
+    EXPECT_EQ (childCount (display, handle), before);
+
     plugin->release();
     plugin.reset();
+
+    // A plugin destroyed while prepared and with its editor open takes the window with it.
+    auto second = host.createPlugin (path, 0);
+    ASSERT_NE (second, nullptr) << host.lastError();
+    ASSERT_TRUE (second->prepare (48000.0, 512));
+    ASSERT_NO_FATAL_FAILURE (openAndRunEditor (*second, display, handle, before));
+    second.reset();
+    EXPECT_EQ (childCount (display, handle), before);
+
     XCloseDisplay (display);
     parent.removeFromDesktop();
 }
